CallForeign promises to reach functions of a separately built library on 32-bit x86 whether the caller or the function itself takes the arguments off the stack. The tests only call functions of the default convention, so a break in the __stdcall half of that promise would pass unnoticed. Please cover __stdcall functions on 32-bit x86 Windows, with one to five arguments, checking results and anything written through pointers. Also check that many calls in a row, switching between the two conventions, keep giving correct results. On other targets the same tests should still build and pass.

The declaration of CallForeign makes a specific promise for 32-bit x86: the library may have been built for __cdecl, where the caller takes the arguments off the stack, or for __stdcall, where the function does, and the call puts the stack pointer back itself so that either works. The opening comment here says only that a foreign call behaves exactly as a direct call would. The functions under test are declared without a convention, as None is, so in an ordinary build they are __cdecl on 32-bit x86 and the other half of the promise is never exercised.

That half is the one most easily broken. If CallForeign removed the arguments unconditionally after the call, a __cdecl function would work perfectly, while a __stdcall function would have its arguments removed twice. With four words on 32-bit x86 that is 16 bytes too many, and whatever the code next reads relative to the stack pointer is wrong. The present tests would still pass, because none of their functions clears its own arguments.

I need functions that really use __stdcall where it differs. A macro, TEST_STDCALL, expands to __stdcall on 32-bit x86 Windows and to nothing elsewhere. I limit it to Windows because that is where such libraries are normally met and where the compilers accept the keyword. On a 64-bit target there is one C convention, so the macro is empty, and the new tests become further ordinary calls with different values, which must pass there too.

For the functions themselves, I could write a second copy of each one with the convention added. That repeats the signatures, and the copies could drift from the originals. Instead, a small template, Stdcall, takes one of the existing functions, deduces its argument types, and provides a static Call with the same arguments under the other convention. Call only forwards, so a failure through Stdcall points at the convention and not at a different body. CallForeign's header already uses an inline constexpr variable, so the file is built as C++17 or later, and a template parameter declared auto is available.

Address needs no change. It deduces the type of the function pointer it is given and casts it to void*, and the address of a static member function is an ordinary function pointer. The convention is part of that pointer type on 32-bit x86 Windows, so the deduction carries it along without a separate overload.

The new argument test covers one to five arguments, because CallForeign might treat each count separately, and five is the value of kMaxForeignArguments. I leave out zero arguments, since with nothing on the stack the two conventions have nothing to disagree about. Most of the values differ from those of the existing test. In particular, the first word for Five is 1 and not -1, so the result is the count, 3, and the return expression takes its other branch.

Two examples show the effect. The words 50, 4, 5 and 6 for Four must give 50 - 4 - 5 - 6 = 35. At present no call sends them to a function that clears its own stack; through Stdcall, such a function receives them on 32-bit x86 Windows and the result has to be 35. For Five, the words 1, 0x20, 3, the buffer address and the size 3 must return 3 and leave 0x20 in the first byte and 0x22 in the last. A lost or shifted word would most likely change the result or the bytes.

A single call can survive a misplaced stack pointer by luck, so I also want a run of calls. Each of 1000 rounds calls Four directly and then through Stdcall, with a first word of 100 + i, so the expected result 94 + i belongs to that round alone. The alternation matters because a mistake in either convention then repeats: an offset of 16 bytes per round would reach 16000 bytes by the end if nothing corrected it. If CallForeign's own frame restores the pointer when it returns, the offset would not accumulate in the test, but the damage would then lie inside CallForeign, where the results are the best evidence. I use ASSERT_EQ in the loop so that one failure does not print a thousand messages.

The check that more than kMaxForeignArguments arguments call nothing stays as it is, because a refused call never reaches either convention. The opening comment should grow to say that both ways of clearing the stack are covered. Nothing outside the tests has to change, since they only hold CallForeign to what its declaration already states.

@@ -1,10 +1,19 @@
 // Foreign calls with words for arguments reach functions of 32-bit integers and pointers
-// exactly as a direct call would.
+// exactly as a direct call would, whether the caller or the function takes the arguments off the
+// stack.
 #include "platform/foreign_call.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+// The convention in which a function takes its own arguments off the stack, on 32-bit x86 Windows.
+// Elsewhere the macro is empty, and the functions keep the default convention.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+#define TEST_STDCALL __stdcall
+#else
+#define TEST_STDCALL
+#endif
 
 namespace {
 
@@ -37,6 +46,17 @@
     // handles give the count.
     return handle == -1 ? -7 : static_cast<std::int32_t>(count);
 }
+
+// Gives Function a twin of the other convention. The twin only forwards its arguments, so both do
+// the same work and differ in which side takes the arguments off the stack.
+template <auto Function>
+struct Stdcall;
+template <typename... Arguments, std::int32_t (*Function)(Arguments...)>
+struct Stdcall<Function> {
+    static std::int32_t TEST_STDCALL Call(Arguments... arguments) {
+        return Function(arguments...);
+    }
+};
 
 template <typename Function>
 void* Address(Function function) {
@@ -74,10 +94,44 @@
     EXPECT_EQ(buffer[3], 0x3D);
 }
 
+TEST(ForeignCall, ReachesFunctionsThatClearTheirOwnStack) {
+    using W = std::uintptr_t;
+    const W negative[] = {static_cast<W>(static_cast<std::uint32_t>(-6))};
+    EXPECT_EQ(platform::CallForeign(Address(&Stdcall<&Negate>::Call), negative, 1), 6);
+
+    std::uint32_t out = 0;
+    const W store[] = {8, reinterpret_cast<W>(&out)};
+    EXPECT_EQ(platform::CallForeign(Address(&Stdcall<&Store>::Call), store, 2), 8);
+    EXPECT_EQ(out, 0xCAFEF00Du);
+
+    // 3000 + 5 * 10 + 8 = 3058, and 50 - 4 - 5 - 6 = 35.
+    const std::uint8_t bytes[] = {4, 5};
+    const W three[] = {3, reinterpret_cast<W>(bytes), 8};
+    EXPECT_EQ(platform::CallForeign(Address(&Stdcall<&Three>::Call), three, 3), 3058);
+    const W four[] = {50, 4, 5, 6};
+    EXPECT_EQ(platform::CallForeign(Address(&Stdcall<&Four>::Call), four, 4), 35);
+
+    std::uint8_t buffer[3] = {};
+    const W five[] = {1, 0x20, 3, reinterpret_cast<W>(buffer), sizeof buffer};
+    EXPECT_EQ(platform::CallForeign(Address(&Stdcall<&Five>::Call), five, 5), 3);
+    EXPECT_EQ(buffer[0], 0x20);
+    EXPECT_EQ(buffer[2], 0x22);
+}
+
 TEST(ForeignCall, MoreArgumentsThanItTakesCallNothing) {
     const std::uintptr_t six[6] = {};
     // None returns 42 whenever it runs, so 0 can only come from CallForeign itself.
     EXPECT_EQ(platform::CallForeign(Address(&None), six, platform::kMaxForeignArguments + 1), 0);
 }
 
+TEST(ForeignCall, ManyCallsOfBothConventionsKeepTheirResults) {
+    // The first argument changes with each round, so a result left over from an earlier one fails.
+    for (std::uintptr_t i = 0; i < 1000; ++i) {
+        const std::uintptr_t four[] = {100 + i, 1, 2, 3};
+        const std::int32_t expected = static_cast<std::int32_t>(94 + i);
+        ASSERT_EQ(platform::CallForeign(Address(&Four), four, 4), expected);
+        ASSERT_EQ(platform::CallForeign(Address(&Stdcall<&Four>::Call), four, 4), expected);
+    }
+}
+
 }  // namespace
